When a pick lands on several matching entities, the question about them only goes forward: N shows the next candidate, and a user who passes the right one by mistake has to go round all the others to reach it again. Nothing tells how many candidates there are or which one is being asked about. With three or more candidates, the user should be able to type P to go back to the previous one, and the question should show the position and the count, such as 2/5. With two candidates the question stays as it is.

When a pick finds more than one entity, and the mode is not `FoundMode::FirstFound`, `Choose` goes into a loop that asks about one candidate at a time. The loop offers the keywords "N X": Enter takes the current candidate, N moves to the next one, and anything else ends the choice with false. The index only ever changes through `(i + 1) % found.size()`, so there is one direction. The prompt says that more than one entity was hit, but neither how many nor which one is being asked about.

With a dense drawing this is awkward. Suppose five entities A to E are found and the user types N once too often, so that C is asked about when B was wanted. Under the present lines the way back is N four times: D, E, A, B. The prompt reads the same at each of those steps, so the user has only the highlight to tell that the round has started again. Typing P does not help, because it is not among the keywords, and `acedGetKword` answers a text it cannot take with a message and asks again.

With the new lines the same user sees "(3/5)" in the question about C, types P, and is asked about B with "(2/5)". Enter then takes B. From A, P goes to E, and the question shows "(5/5)", so going back wraps round just as going forward does. The first question is about `found[0]`, as now, and shows "(1/5)".

I offer the step back from three candidates on. Of two, the next one and the previous one are the same entity, so P would be a second name for N and the longer prompt would gain nothing. Keeping the two-candidate prompt and its keywords "N X" exactly as they stand also means that the simplest overlap looks the same to anyone who drives these prompts from a script. For three or more the prompt text does change, and anything that compares that text literally has to follow. I accept that, because a keyword which the prompt does not mention would hardly be found.

The keywords and the prompt depend on the count together, so one small function gives both, and they cannot drift apart. Putting the position into the prompt is better than printing it separately through `acutPrintf`: it stands in the very question that it belongs to, and no extra output line appears. The prompt therefore becomes a `std::string` built for each question, which needs the `<string>` header. `AskAbout` still receives a plain character pointer, and the string lives in the loop body until the answer is in, so its signature can stay.

The backward step needs some care because the index is a `std::size_t`. Writing `(index - 1) % count` would wrap below zero: at index 0 with three candidates and a 64-bit `std::size_t`, the largest value is divisible by 3, so the result would be 0 again instead of 2. Adding `count` before subtracting 1 gives 2, as it should. The comparison with "N" and "P" is safe for lower-case input too, since `acedGetKword` answers the keyword in the form in which `acedInitGet` gave it.

The other ways out of the loop keep their meaning. Enter gives `RTNONE` and takes the candidate being asked about. X arrives with `RTNORM`, is neither N nor P, and ends the choice with false. A cancel is not `RTNORM`, so it is refused before the answer is looked at. P cannot arrive with two candidates, because it is not offered then.

A test should put three matching entities under one pick and queue N, N, P and Enter: the second entity must be taken, and the prompts must show 1/3, 2/3, 3/3 and 2/3. A second case should type P at the first question and then Enter, and expect the third entity. A third should use two entities and pin down that the prompt carries no count and no P. X after a P is worth a short check as well, since it must still leave without an entity.

@@ -1,6 +1,7 @@
 // Picking one entity of given layers (gete, gete1) and starting from the host's
 // implied selection (gete0).
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/result_buffers.h"
@@ -25,6 +26,10 @@
 // Entities of other layers that gete hides at most while it looks beneath them.
 constexpr std::size_t kMaxHidden = 19;
 
+// Candidates from which the question about them also offers the way back and
+// shows the position; of two, the next one is the previous one too.
+constexpr std::size_t kMinForPrevious = 3;
+
 const char* const kArgumentError = "\n参数输入错误!";
 
 bool IsOne(const ResBuf* item) {
@@ -160,6 +165,29 @@
   return status;
 }
 
+// The question about one of several candidates and the keywords that answer it.
+struct CandidateQuestion {
+  const char* keywords;
+  std::string prompt;
+};
+
+CandidateQuestion QuestionAbout(std::size_t index, std::size_t count) {
+  if (count < kMinForPrevious)
+    return {"N X", "\n*** 点到的图元多于一个, 请认定/ N-下一个/ X-退出/ <确认>: "};
+  const std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+  return {"N P X",
+          "\n*** 点到的图元多于一个 (" + position + "), 请认定/ N-下一个/ P-上一个/ X-退出/ <确认>: "};
+}
+
+// Moves to the next (N) or previous (P) candidate, round past either end; false
+// for another answer.
+bool StepCandidate(const HostString& answer, std::size_t count, std::size_t& index) {
+  if (answer == HostFromUtf8("N")) index = (index + 1) % count;
+  else if (answer == HostFromUtf8("P")) index = (index + count - 1) % count;
+  else return false;
+  return true;
+}
+
 // The entity the user settles on among those found; false when none.
 bool Choose(const std::vector<AdsName>& found, FoundMode mode, AdsName& chosen) {
   if (found.size() == 1 || mode == FoundMode::FirstFound) {
@@ -169,14 +197,15 @@
     int status = AskAbout(chosen, "X", "\n请认定选中的图元/ X-退出/ <确认>: ", answer);
     return !(status == RTNORM && answer == HostFromUtf8("X"));
   }
-  for (std::size_t i = 0;; i = (i + 1) % found.size()) {
+  for (std::size_t i = 0;;) {
+    const CandidateQuestion question = QuestionAbout(i, found.size());
     HostString answer;
-    int status = AskAbout(found[i], "N X", "\n*** 点到的图元多于一个, 请认定/ N-下一个/ X-退出/ <确认>: ", answer);
+    int status = AskAbout(found[i], question.keywords, question.prompt.c_str(), answer);
     if (status == RTNONE) {
       chosen = found[i];
       return true;
     }
-    if (status != RTNORM || answer != HostFromUtf8("N")) return false;
+    if (status != RTNORM || !StepCandidate(answer, found.size(), i)) return false;
   }
 }
 
